The PhysicsRef tests set up one body handle per script, so nothing checks that two bodies under the same parent keep separate positions. Cover a box and a sphere placed in turn, so that a placement reaching the wrong body is caught.

kParent gives a script the parent handle up and a single PhysicsRef, b. A script built on it can place b and read b back, but it has no second body to compare with. If setMatrix wrote to a body other than the one its handle names, or if two bodies under one parent shared their state, reading b alone could still print the expected position. The case needs two live bodies in one script, with both positions read after each placement.

I declare the second handle in its own constant, kOther, and leave kParent as it is. Adding the handle to kParent would put an unused variable into each script that starts with it. kOther follows the same convention as kParent: the handle starts without a body, and the test appends the create call. The two bodies are a box and a sphere, so the sphere is also moved away from the origin and read back through getPos.

The order of the calls matters. The sphere is placed first at 4, 5, 6 while the box has not been moved, so the first two lines must be "0.00 0.00 0.00" and "4.00 5.00 6.00". Then the box goes to 1, 2, 3, and the last two lines must be "1.00 2.00 3.00" and again "4.00 5.00 6.00". If the state were shared, the first line would already read "4.00 5.00 6.00". If only the second placement reached the wrong body, the last two lines would show it. The three coordinates differ within each position, so swapped axes show up as well.

Both placements pass null for the orientation, because the subject here is which body moves and not how it turns. The positions are whole numbers and show prints two decimals, so comparing the text is exact. I compare the whole output in one check, which also fails if the script ends early or with a fatal error, since the text would then differ. The existing fatalProbe check stays as it is, and the new case stands as a separate test after it.

@@ -37,6 +37,8 @@
 
 // The handle b starts without a body; the tests append the create call, with up as the parent.
 const std::string kParent = "ResourceRef up = new ResourceRef(); up.set(Config.current.id()); PhysicsRef b = new PhysicsRef();\n";
+// Goes after kParent where a test needs two bodies: a second handle, also without a body yet.
+const std::string kOther = "PhysicsRef other = new PhysicsRef();\n";
 // Extra script methods, passed as the second argument of probe. Two fixed decimals keep the
 // printed positions comparable as text.
 const std::string kShow = "static String f(float v) { return Float.toString(v, \"%.2f\"); }\n"
@@ -113,4 +115,20 @@
     EXPECT_EQ(fatalProbe("PhysicsRef b = new PhysicsRef(); b.deleteNative(); b.getPos();"), "FATAL !Mighty ERROR");
 }
 
+// Each setMatrix moves the body of its own handle and leaves the other body where it stands, so
+// both positions are read after each of the two placements.
+TEST_F(PhysicsNatives, TwoBodiesOfOneParentArePlacedApart) {
+    const std::string placed = probe(kParent + kOther +
+                                         "b.createBox(up, 1.0, 1.0, 1.0, \"crate\"); other.createSphere(up, 0.5, \"ball\");"
+                                         " other.setMatrix(new Vector3(4.0, 5.0, 6.0), null);"
+                                         " out(show(b.getPos())); out(show(other.getPos()));"
+                                         " b.setMatrix(new Vector3(1.0, 2.0, 3.0), null);"
+                                         " out(show(b.getPos())); out(show(other.getPos()));",
+                                     kShow);
+    EXPECT_EQ(placed,
+              "0.00 0.00 0.00\n4.00 5.00 6.00\n"
+              "1.00 2.00 3.00\n4.00 5.00 6.00\n")
+        << "the box and then the sphere, after the sphere's placement and after the box's";
+}
+
 }  // namespace
